The encoding tests pin down the file layout of numbers, counted strings, arrays and pairs, but nothing checks that raw bytes are written as they stand, or that raw reads return the right bytes. Please cover both forms of raw writing, including zero bytes, and successful raw reads in sequence and at a given offset, from a file and from memory. Other formats may rest on these calls.

The layout table runs from counted strings straight to the u16 and u32 arrays. Its string case shows that `file__write_string` turns "ab" into seven bytes: a four-byte count of 3, the two letters and a zero. No neighbouring case shows what `file__write_bytes` does, although the header offers it for a span of bytes and for a `std::string_view`. If one of these forms gained a count, or stopped at a zero byte, the cases around that point would still pass.

The table is the right place for the writers, because it already compares the exact file contents and checks the answer of each write. I use bytes that are easy to damage. The span case writes 0x00, 0xFF and 0x0A and expects just those three bytes. The text case writes 'a', a zero and 'b' through a `std::string_view` with an explicit length of 3, since a plain literal would end at the zero. It also expects three bytes, whereas a writer that treated the text as a C string would leave only 'a' in the file.

Reading needs a separate test, because the table only writes. The known content is 0x00, 0xFF, 0x0A, 'a', 0x00, 0x7F, and `write_file` puts it in place, so a fault in the writers cannot hide a fault in the readers. The count form of `file__read_bytes` takes 2 bytes and must return 0x00 and 0xFF. The span form then fills three elements with 0x0A, 'a' and 0x00, and one byte must remain. That remaining count shows that both forms advance by exactly what they return. Finally, `file__read_bytes_at` reads two bytes at offset 1 and must give 0xFF and 0x0A, which lie across the boundary of the first two reads.

The header says that every reader works on a memory stream, so I run the same checks on a stream from `file__open` and on one from `file__open_memory`. A loop over the two streams keeps the expectations identical, and a trace with the stream's path tells which one fails. The memory stream borrows its bytes, so the string that holds them has to be declared before the streams and outlive them. I construct the spans explicitly, which makes it plain which overload of `file__read_bytes` is meant.

I leave two things unasserted. The header does not say where the position stands after `file__read_bytes_at`, so the offset read comes last and nothing depends on the position afterwards. I also add no expectation for short raw input: the header promises an error there, but not which function name the offset reader reports, and that has to be checked in the implementation first. Nothing in the library needs to change, since these expectations follow from its declared behaviour.

@@ -86,6 +86,16 @@
          bytes({0, 0, 0, 0})},
         {"string ab", [](file_stream& s) { return file__write_string(s, "ab"); },
          bytes({0, 0, 0, 3, 'a', 'b', 0})},
+        // Raw bytes carry no count and no terminating zero, and a zero among them ends nothing.
+        {"raw bytes from a span",
+         [](file_stream& s) {
+             const std::uint8_t raw[] = {0x00, 0xFF, 0x0A};
+             return file__write_bytes(s, std::span<const std::uint8_t>(raw));
+         },
+         bytes({0x00, 0xFF, 0x0A})},
+        {"raw bytes from text",
+         [](file_stream& s) { return file__write_bytes(s, std::string_view("a\0b", 3)); },
+         bytes({'a', 0, 'b'})},
         {"u16 array", [&](file_stream& s) { return file__write_u16_array(s, u16s); },
          bytes({0x01, 0x02, 0xA0, 0xB0})},
         {"u32 array", [&](file_stream& s) { return file__write_u32_array(s, u32s); },
@@ -162,6 +172,28 @@
     EXPECT_TRUE(file__at_end(stream));
     // Nothing remains after the last value, so the writers added no bytes beyond those read back.
     EXPECT_EQ(file__remaining(stream), 0u);
+}
+
+TEST(FileEncoding, RawBytesReadBackFromFilesAndMemory) {
+    const std::string data = bytes({0x00, 0xFF, 0x0A, 'a', 0x00, 0x7F});
+    const std::string path = path_in_home("raw.bin");
+    write_file(path, data);
+    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                             data.size());
+    file_stream streams[] = {file__open(path), file__open_memory(span, "raw record")};
+    for (file_stream& stream : streams) {
+        SCOPED_TRACE(stream.path());
+        // The count form returns a vector; the span form goes on where it stopped.
+        EXPECT_EQ(file__read_bytes(stream, 2), (std::vector<std::uint8_t>{0x00, 0xFF}));
+        std::vector<std::uint8_t> next(3);
+        file__read_bytes(stream, std::span<std::uint8_t>(next));
+        EXPECT_EQ(next, (std::vector<std::uint8_t>{0x0A, 'a', 0x00}));
+        EXPECT_EQ(file__remaining(stream), 1u);
+        // Reading at an offset goes back to bytes that were already read.
+        std::vector<std::uint8_t> at_offset(2);
+        file__read_bytes_at(stream, 1, std::span<std::uint8_t>(at_offset));
+        EXPECT_EQ(at_offset, (std::vector<std::uint8_t>{0xFF, 0x0A}));
+    }
 }
 
 TEST(FileEncoding, StringEndsAtItsFirstZeroByte) {
